Tree predictions and explanations from a stored task always use its active version. Saving returns a version label, but a program cannot pass that label on to predict with the version it names, so comparing an earlier version with the current one is awkward.

Let both calls take an optional third argument, the version label as a string. Left out or null, the active version is used as today. Another kind of value is a type error, and a label the task lacks is not found. A version that did not validate, or a label given with a bare model, is an unsupported operation.

The prediction call begins with a strict test: `argc != 2` gives `InvalidParameters`. It then hands `args[0].value` to `trees_model_from_arg`, which converts the value to a tree and looks at its `format`. A stored task is decoded, and its `active_version` decides what is used. No input lets the caller choose another version of the same task.

That is a gap because the save call ends by returning `appended->version`, the label of the version it has just written. A program therefore holds a label for each version it saves, yet prediction has no use for it. Loading the task at an older revision probably brings back an older active version, but the caller then has to keep track of store revisions when all it wants is a version of the task.

The natural place for the label is a third argument on the prediction call. The same function serves predict and explain through its `explain` flag, and the dispatcher passes `argc` straight through for both, so one change covers the two calls. I still have to check that nothing in front of the dispatcher fixes the argument count at two, because such a limit would keep the third argument from arriving here.

The label should be a string, because that is what saving returns. Accepting the number 1 as well would need a conversion rule for values such as 1.5, and it would give one version two spellings. A third argument that is neither null nor a string therefore gives `ErrorCode::Type`. Null means the active version, so a wrapper that always passes three arguments does not need a separate call for the default case.

`trees_model_from_arg` is declared in the header, and the tests call it with a value and a machine, so its signature has to stay. I keep it as a thin function that asks for no particular version, and I move its body into an internal `model_of_version` that takes an optional label. Prediction calls the internal function directly. Existing users of the public function still get the active version.

Inside `model_of_version`, the simplest way to honour a label is to set `active_version` on the decoded record before that field is read. The code after that point then needs no second path for a chosen version. The record is a local result of `trees_decode_learned_task`, rebuilt from the argument, so changing it affects neither the store nor the program's own value. The alternative is a separate lookup for named versions beside the active one, and the two could drift apart.

The order matters here. Decoding takes the whole record text, and the record carries a digest of itself, so the field may change only after decoding has succeeded. If I replaced `active_version` in the tree before its text is built, a sound record would probably be refused as corrupt. Selecting after the `if (!record)` check avoids that, and it also means a damaged record is reported as damaged before any question about the label arises.

Two things can be wrong with a label on a sound record. The task may have no such version, which `find_version_record` shows by returning null, and `NotFound` describes that plainly. Or the version exists but did not validate. An active version must have validated, so letting a label reach an unvalidated model would open a way around that rule. I refuse it with `UnsupportedOperation`, the code that a record without an active version already gives.

For the status I use `check_active_version`, which accepts null or the label of a version whose status is "validated". Calling it after setting the field applies the rule where it is already defined, so I do not need to know where a version keeps its status. Its own failure code is corruption, which would be misleading here: the record has just been decoded, and the fault lies in the caller's choice. That is why `select_version` translates the code.

A bare model has no versions. When the argument lacks the task format and a label was given, ignoring the label would return a prediction from a model the caller may not have meant. I return `UnsupportedOperation` in that branch, ahead of the return that passes the bare model on. Without a label the branch behaves as it does now, so a bare model with two arguments, or with null as the third, is still passed on unchecked.

Take a record with validated versions "1" and "2", where "2" is active. Today, passing the record, the features and "1" makes `argc` 3, so the call stops with `InvalidParameters`. With the change, `requested_version` gives "1", the record decodes, `active_version` becomes "1", and the prediction comes from that version's model. With only the record and the features, the label is absent and "2" is used, as it is today.

With the same record and the label "3", the call also gives `InvalidParameters` today, because it only sees the count. Afterwards `find_version_record` returns null and the caller gets `NotFound`. The label "01" ends the same way, since labels are compared as text. If the third argument is the number 1, the result is `Type`, and it comes before the model argument is examined at all.

The count check keeps its code: one argument or four still give `InvalidParameters`, and only exactly three changes meaning. Because the first failing check decides the code, I read the third argument right after the count and before the model. A program that passes both a bad label kind and a bad model therefore sees `Type`. The comment that describes the order of a prediction has to mention this first step, or it would be wrong.

Tests should pin an older validated version giving the same prediction as its own model, for both predict and explain, and null giving the same result as two arguments. They should also pin the four refusals: a non-string label, an unknown label, an unvalidated version and a label beside a bare model. One more case should predict with an older label and then with two arguments on the same record value, to show that the choice does not carry over. Any existing check that three arguments are refused has to be looked for, since that count is now valid.

@@ -20,9 +20,9 @@
 // Connects the host calls to the tree learner: it unpacks machine values, runs the checks in a
 // fixed order and hands results back as trees. Saving verifies the artifact, then checks the store
 // and the revision, decodes any existing record, appends a version and writes last. Prediction
-// first settles which model the argument means, then decodes the features and the model, matches
-// one against the other and evaluates. The first failing check gives the error code, so reordering
-// steps changes what a caller sees.
+// first reads which version it is asked for, then settles which model the argument means, decodes
+// the features and the model, matches one against the other and evaluates. The first failing check
+// gives the error code, so reordering steps changes what a caller sees.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr ErrorCode kSchema = ErrorCode::Schema;
 constexpr ErrorCode kCorruption = ErrorCode::Corruption;
@@ -49,6 +49,39 @@
   auto record = trees_decode_learned_task(stored->value.string_view(), vm);
   if (!record) return fail(record.error());
   return std::optional<JsonTree>(std::move(*record));
+}
+
+// What a prediction takes: the model and the features, then optionally a version label.
+constexpr uint64_t kPredictMinArgs = 2;
+constexpr uint64_t kPredictMaxArgs = 3;
+
+// The version label given as the third argument of a prediction, or none when it is left out or
+// null, which asks for the active version. Only the argument's kind is checked here; whether the
+// task has such a version is known once its record is decoded.
+Expected<std::optional<std::string>, ErrorCode> requested_version(const vm::Slot* args,
+                                                                  uint64_t argc) {
+  if (argc < kPredictMinArgs || argc > kPredictMaxArgs) return fail(ErrorCode::InvalidParameters);
+  if (argc == kPredictMinArgs) return std::optional<std::string>();
+  const vm::Value& label = args[2].value;
+  if (label.is_null()) return std::optional<std::string>();
+  // Labels are texts, as saving returns them, so a number is refused rather than converted.
+  if (!label.is_string()) return fail(ErrorCode::Type);
+  return std::optional<std::string>(std::string(label.string_view()));
+}
+
+// Points a decoded record's `active_version` at the version `label`, so that the lookup after it
+// needs no path of its own for a chosen version. The record is the caller's copy; the stored one
+// stays as it is. An unknown label is NotFound. A version that did not validate could never have
+// been active, so it gives the code of a record without an active version.
+ErrorCode select_version(JsonTree& record, const std::string& label) {
+  if (find_version_record(*json_find(record, "versions"), label) == nullptr) {
+    return ErrorCode::NotFound;
+  }
+  json_set(record, "active_version", JsonTree::of_string(label));
+  // `check_active_version` calls every fault corruption. The label was found just above, so what
+  // is left is the version's status: the caller's choice is at fault, not the record.
+  if (check_active_version(record) != kOk) return ErrorCode::UnsupportedOperation;
+  return kOk;
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
   auto appended = trees_new_learned_task(*existing, task_id, *verified, vm);
   if (!appended) return fail(appended.error());
   if (ErrorCode e = learned_write_record(host, task_id, appended->text); e != kOk) return fail(e);
+  // The label a program can hand to a later prediction to use this very version.
   return JsonTree::of_string(std::move(appended->version));
 }
 
@@ -97,10 +131,18 @@
   return kOk;
 }
 
-Expected<TreeModelArg, ErrorCode> trees_model_from_arg(const vm::Value& value, vm::Vm& vm) {
+namespace {
+
+// The model a prediction uses: the argument itself, or the model of one version of a stored task.
+// `wanted` names that version; without it the active version is taken.
+Expected<TreeModelArg, ErrorCode> model_of_version(const vm::Value& value, vm::Vm& vm,
+                                                   const std::optional<std::string>& wanted) {
   auto tree = vm_value_to_json_tree(value, vm.heap.get());
   if (!tree) return fail(tree.error());
   if (!is_text(json_find(*tree, "format"), kLearnedTaskFormat)) {
+    // A bare model has no versions. Ignoring the label would answer with a model the caller may
+    // not have meant.
+    if (wanted) return fail(ErrorCode::UnsupportedOperation);
     // Anything without the record format is passed on unchecked as a bare model;
     // `trees_predict_call` decodes it later.
     return TreeModelArg{std::move(*tree), std::nullopt};
@@ -112,6 +154,10 @@
   text->push_back('\n');
   auto record = trees_decode_learned_task(*text, vm);
   if (!record) return fail(record.error());
+  // Only now that the record is decoded: its digest covers `active_version` as it was stored.
+  if (wanted) {
+    if (ErrorCode e = select_version(*record, *wanted); e != kOk) return fail(e);
+  }
   const JsonTree* active = json_find(*record, "active_version");
   if (active == nullptr || active->type != JsonType::String) {
     return fail(ErrorCode::UnsupportedOperation);
@@ -137,10 +183,20 @@
   return TreeModelArg{std::move(model), std::move(*task)};
 }
 
+}  // namespace
+
+Expected<TreeModelArg, ErrorCode> trees_model_from_arg(const vm::Value& value, vm::Vm& vm) {
+  return model_of_version(value, vm, std::nullopt);
+}
+
+// Arguments: a bare model or a stored task, the features and, for a stored task, optionally the
+// label of the version to use in place of the active one. The label's kind is checked before the
+// model is looked at, and the label itself against the task before the features are.
 Expected<JsonTree, ErrorCode> trees_predict_call(vm::Vm& vm, const vm::Slot* args, uint64_t argc,
                                                  bool explain) {
-  if (argc != 2) return fail(ErrorCode::InvalidParameters);
-  auto model = trees_model_from_arg(args[0].value, vm);
+  auto wanted = requested_version(args, argc);
+  if (!wanted) return fail(wanted.error());
+  auto model = model_of_version(args[0].value, vm, *wanted);
   if (!model) return fail(model.error());
   auto features_tree = vm_value_to_json_tree(args[1].value, vm.heap.get());
   if (!features_tree) return fail(features_tree.error());
